During a captured drag, the line-scan pointer conversion handles a pointer above the window but not one below it. Once the pointer is well below the bottom edge, the returned image falls before the picture on show, and the fraction can exceed the height that picture takes up in the window. A mark dragged off the bottom can therefore land on a place the user never saw. In a window that has a height, please hold a pointer below the bottom edge at that edge, with one picture or two stitched. Rows inside the window, and pointers above it, must give the results they give today.

`MapLinescanPointer` takes the row from the upper 16 bits of the packed pointer. A row above 32000 is a pointer above the window and becomes 0, the top edge. The other direction has no such rule. A mouse under capture can just as well be dragged below the window, and that row arrives as an ordinary number larger than the client height. It then goes unchanged into both the image and the fraction.

Two results go wrong from this one cause. The share `t` is 1 minus the row over the height plus 2, so it turns negative once the row exceeds the height by more than 2. The frame count is multiplied by `t`, so the image moves back past the start of the shown picture. The fraction is the row over the height, so it exceeds 1 for any row below the edge.

With one picture, take a client height of 298, a shown image of 1000 and a next entry at 1010. Row 600 gives `t` = 1 - 600/300 = -1, so today the image is 990 and the fraction is about 2.01. With the row held at 298, `t` is about 0.0067, the product of about 0.067 truncates to 0, the image is 1000 and the fraction is exactly 1. Row 150 gives image 1005 and a fraction of about 0.503 both before and after, because the hold does not touch it.

The stitched case has the same fault. Take the same height, entries 1000, 1010 and 1020, a stepping position of 1003, and shares of 0.7 for the current picture and 0.3 for the next. Row 600 gives 1003 - 10 = 993 today, and the fraction comes out near 1.71 for a picture that takes up only 0.7 of the window. Held at the bottom edge, the image is 1003 and the fraction is 0.7, which is the lower end of what the window shows of that picture.

I want the hold to happen once, before anything is derived from the row. Clamping the image and the fraction separately at the end would need different limits in the two branches, and the two values could then describe different places. So a small helper reads the row, holds it at either edge, and returns it together with its share measured up from the bottom and its share measured down from the top. Both branches then use only those values, and no unheld row is left in the function for a later change to pick up by accident.

The bottom edge is the client height itself, not the height minus 1. The program already has `ClampLinescanPointer` in the picture window code, whose stated rule is that a value beyond the extent becomes the extent, so I follow the same convention. I don't call it here, because the packed row is unsigned and still needs the 32000 test first. It would also reduce every row to 0 in a window of height 0, which is a separate change of behaviour.

A window without a height needs care. Today it gives a fraction of 0 in both branches and computes the image from the raw row. There is no bottom edge to hold the row at, so I leave that case alone: the helper holds the row only for a positive height, and the downward share stays 0 otherwise. The divisor of height plus 2 stays as it is. It is also why `t` is still slightly above 0 at the bottom edge, so a held row never moves the image behind its starting point when the entries ascend.

Tests should pin the two examples above at row 600, and check that a row far below the window gives the same image and fraction as the row equal to the height. A row of -7 should still behave as the top edge. Rows just past the edge are weak checks on the image alone: with ten frames, truncation toward zero hides the error until roughly row 330, so the fraction should be compared as well. The existing checks at rows such as 0, 150 and 290 probably all use heights that contain those rows, so they should be unaffected.

@@ -23,6 +23,28 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return int32_t(std::trunc(v));
+}
+
+// A pointer row of a window, held within the client area.
+struct HeldRow {
+  double y = 0.0;     // 0 at the top edge, the client height at the bottom
+  double up = 1.0;    // 1 at the top edge, towards 0 at the bottom
+  double down = 0.0;  // 0 at the top edge, 1 at the bottom; 0 without a height
+};
+
+// The row of a packed pointer. Under capture the pointer can leave the
+// window: above it arrives as a large row and stands for the top edge, below
+// it stands for the bottom edge, so that a drag keeps to what is on show.
+// A window without a height has no bottom edge to hold the row at.
+HeldRow RowOfPointer(uint32_t pointer, int clientHeight) {
+  int y = int(pointer >> 16);
+  if (y > 32000) y = 0;
+  if (clientHeight > 0 && y > clientHeight) y = clientHeight;
+  HeldRow row;
+  row.y = y;
+  if (y >= 1) row.up = 1.0 - double(y) / (double(clientHeight) + 2.0);
+  if (clientHeight > 0) row.down = double(y) / double(clientHeight);
+  return row;
 }
 
 int32_t Sum(int64_t a, int64_t b) {
@@ -62,18 +84,17 @@
 
 int32_t MapLinescanPointer(const LinescanCursorView& v, uint32_t pointer, double& fraction) {
   fraction = 0.0;
-  // 1. Under capture a pointer above the window arrives as a large row.
-  int y = int(pointer >> 16);
-  if (y > 32000) y = 0;
+  // 1. A pointer outside the window stands for the edge it left by.
+  const HeldRow row = RowOfPointer(pointer, v.clientHeight);
   const double H = v.clientHeight;
   // 2. From 1 at the top edge towards 0 at the bottom.
-  const double t = y >= 1 ? 1.0 - double(y) / (H + 2.0) : 1.0;
+  const double t = row.up;
   const std::array<int32_t, 3>& e = v.entryImages;
   // 3. One picture over the window.
   if (v.skip == 0 && v.jumpFlag == 0) {
     const int64_t frames = int64_t(e[1]) - v.shownImage;
     const int32_t image = Sum(v.shownImage, Truncated(double(frames) * t));
-    if (H > 0) fraction = double(y) / H;
+    fraction = row.down;
     return image;
   }
   // 4. Two pictures stitched.
@@ -82,11 +103,11 @@
   const int32_t image = Sum(v.skipPositionImage, Truncated(double(int64_t(a) + b) * t));
   if (H <= 0) return image;
   if (image >= e[1]) {
-    double over = H * v.nextShare - double(y);
+    double over = H * v.nextShare - row.y;
     if (over < 0) over = 0;
     fraction = 1.0 - over / H;
   } else {
-    double into = double(y) / H - (1.0 - v.currentShare);
+    double into = row.down - (1.0 - v.currentShare);
     if (into < 0) into = 0;
     fraction = into;
   }
